When a JSON record is refused, the message often points to the wrong place or shows the wrong value. A row of the wrong length in a multi-dimensional array is reported with a leftover inner index. Large or nearly whole numbers are rounded to six digits. A bad pair of bounds is not identified by its position. A character beyond U+FFFF appears as half of its surrogate pair, and a top-level array is reported as a missing first field. Case authors correct their files from these messages, so they should name the actual place and value. Which documents are accepted should stay the same for records that have fields.

The reader builds its error path from a stack of `Frame` entries, and `fail` prints as many indices per frame as that frame's `rank` says. The checks themselves look sound to me. What goes wrong is the information they pass to the message: an index that is no longer current, a number that has lost digits, or a value of another type substituted before the check runs. All of these mislead someone who is correcting a file by hand, so I treat them as one problem.

The index problem comes from `nested`. It sets `m_path[frame].rank = rank` before its loop, so from the first element onwards the frame claims an index for every dimension. Inner indices are written only once the inner call reaches its own loop, but the inner call checks that its value is an array of the right length before that. If that check fails, the path prints whatever the inner index last held.

Take a two-dimensional array with bounds `[[1, 3], [1, 5]]` whose second row holds four elements. The first row is read completely and leaves the second index at 5. The outer loop then stores 2 in the first index and calls `nested` for the row, which fails with "expected 5 elements, found 4". Today the path ends in `(2, 5)`, which looks like a complaint about a single element. It should end in `(2)`, because the whole row is at fault.

I fix this by letting `rank` mean the number of indices entered so far. Each pass of the loop sets it to `d + 1` together with `index[d]`. It has to happen inside the loop and not once before it, because an inner call raises the count to its own depth and the next outer pass must lower it again. A failing element in the innermost dimension still reports all its indices, and the outermost call still resets `rank` to 0 on success. Clearing the stale index would not be enough, since 0 can itself be a valid index when the lower bound is 0 or negative.

The number problem is in `integer`, which passes doubles straight to `QString::arg`. Its default format keeps six significant digits. A Long field given 2147483648 is therefore refused with "2.14748e+09 is not a whole number from -2.14748e+09 to 2.14748e+09", which hides that the value is one too high. A Byte field given 254.99999999 is worse: the message says that 255 is not a whole number from 0 to 255, which is plainly false.

I add a small helper, `numberText`, for this message. Whole numbers below 1e15 in magnitude are converted to `qint64` and printed in full, which covers every limit that a `qint32` field or a bound needs. Other values go through `std::to_chars`, which gives the shortest text that reads back as the same double. Using `std::to_chars` for everything would be simpler, but it picks the shorter notation, so 100000 would become `1e+05`, although it prints in full today. With the helper the two examples read "2147483648 is not a whole number from -2147483648 to 2147483647" and "254.99999999 is not a whole number from 0 to 255". Short values such as 256 or 3.5 keep their present text.

The bounds of a dynamic array have the same rounding in the message about an upper bound below the lower bound minus one. Both values have already passed `integer` at that point, so they are whole and fit a `qint64`. I convert them there, as the two neighbouring messages about bounds already do for their values.

Bounds also lack a position. Every failure in that loop is reported against the array field alone, so with two or three pairs the author has to guess which one is meant. The path format already expresses positions, so I push a frame named `bounds` while the pairs are read and give it the pair's number, counted from 1. An error then starts with something like `grid.bounds(2)` for a field called `grid`. I prefer that to adding the number to each message text, because `integer` is shared with ordinary values and knows nothing about pairs. The wording after the path stays as it is, apart from the digits. The frame must be popped straight after the loop, because `nested` takes the last frame as the one belonging to the array.

For strings, the code page message prints `s.at(bad).unicode()`, a single UTF-16 unit. A character such as U+1F600 takes two units, so today the message names U+d83d, which is not a character and cannot usefully be searched for. I combine the two halves with `QChar::surrogateToUcs4` when a high surrogate is followed by a low one, and the message then says U+1f600. A lone surrogate is still printed as itself. The reported position remains `bad + 1` in UTF-16 units, matching the unit in which the length limit below it is counted.

The last case is the top level. `recordFromJson` passes `doc.object()`, which is an empty object when the document is an array, so the author is told that the first field is missing. I pass the array itself in that case. `record` should then refuse it as not being an object, with no field in the path. The one difference in acceptance would be a layout with no fields at all, which an array could satisfy today; I do not expect such a layout to exist.

Callers depend on the boolean result and on the error naming the field, and the typed wrapper leaves its record untouched on failure, so none of this should affect them. The risk is a test that compares a complete message for bounds, and I would check for that first. Field names still start the path and the descriptive wording is kept, so a test that looks for either part should continue to pass.

Tests should pin the second-row example with its path ending in `(2)`, and a bad element in a later row with both indices, to show that the count rises again. They should also cover a Long one past its limit, 254.99999999 in a Byte, a reversed second pair of bounds, a character beyond U+FFFF, and a document that is just `[]`. One valid two-dimensional array followed by a faulty field would confirm that the `bounds` frame does not stay on the path.

@@ -249,15 +249,17 @@
 
 private:
     // One step of an error path: a field name and, while inside an array, the current index in
-    // each of up to three dimensions.
+    // each dimension entered so far, of up to three.
     struct Frame {
         const char* name;
         std::array<int, 3> index;
-        int rank;
+        int rank; // how many of `index` are current; the others may be left from an earlier row
     };
 
     // Formats the path as names joined by dots, with indices in parentheses, e.g. "a.b(2, 5):
-    // expected a string"; an error outside every field is prefixed "(record)".
+    // expected a string". A row that is wrong as a whole has the indices outside it only, "a.b(2)",
+    // and a pair of bounds has its number, "a.b.bounds(1)"; an error outside every field is
+    // prefixed "(record)".
     bool fail(const QString& what)
     {
         QString path;
@@ -276,6 +278,18 @@
         return false;
     }
 
+    // A number for a message, without rounding: 2147483648 and not 2.14748e+09, 254.99999999 and
+    // not 255.
+    static QString numberText(double d)
+    {
+        // Whole numbers in full; to_chars would shorten 100000 to 1e+05.
+        if (d == std::floor(d) && std::abs(d) < 1e15)
+            return QString::number(qint64(d));
+        char buf[40];
+        const auto r = std::to_chars(buf, buf + sizeof buf, d);
+        return QString::fromLatin1(buf, r.ptr - buf);
+    }
+
     bool integer(const QJsonValue& v, double lo, double hi, double& out)
     {
         if (!v.isDouble())
@@ -284,7 +298,10 @@
         // Refuses fractions and out-of-range values: 3.5 fails for every kind and 256 fails for
         // Byte.
         if (d != std::floor(d) || d < lo || d > hi)
-            return fail(QStringLiteral("%1 is not a whole number from %2 to %3").arg(d).arg(lo).arg(hi));
+            return fail(QStringLiteral("%1 is not a whole number from %2 to %3")
+                            .arg(numberText(d))
+                            .arg(numberText(lo))
+                            .arg(numberText(hi)));
         out = d;
         return true;
     }
@@ -329,10 +346,16 @@
                 return fail(QStringLiteral("expected a string"));
             QString s = v.toString();
             const qsizetype bad = firstNonCp1250(s);
-            if (bad >= 0)
+            if (bad >= 0) {
+                // A character beyond U+FFFF is two UTF-16 units; name the character, not its first
+                // half.
+                char32_t code = s.at(bad).unicode();
+                if (bad + 1 < s.size() && s.at(bad).isHighSurrogate() && s.at(bad + 1).isLowSurrogate())
+                    code = QChar::surrogateToUcs4(s.at(bad), s.at(bad + 1));
                 return fail(QStringLiteral("character U+%1 at position %2 is not in code page 1250")
-                                .arg(uint(s.at(bad).unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(uint(code), 4, 16, QLatin1Char('0'))
                                 .arg(bad + 1));
+            }
             // Checked after the code page test; the limit is in UTF-16 units.
             if (s.size() > 0xFFFF)
                 return fail(QStringLiteral("text of %1 characters is longer than the 65535 a file can hold").arg(s.size()));
@@ -354,15 +377,16 @@
         std::int64_t mult = 1;
         for (int k = 0; k < d; ++k)
             mult *= dims[k].count;
-        // By position: nested records push frames, which may move this one.
-        const std::size_t frame = m_path.size() - 1;
         // Indexed by position because nested records push frames, and a reallocation would
         // invalidate a pointer or reference.
-        m_path[frame].rank = rank;
+        const std::size_t frame = m_path.size() - 1;
         for (int i = 0; i < dims[d].count; ++i) {
             // Recorded as the declared index (lower bound + i), so messages use the array's own
             // numbering.
             m_path[frame].index[d] = dims[d].lower + i;
+            // Set on every pass: the previous one may have gone deeper, and a row refused as a
+            // whole must not show the inner index that the row before it ended on.
+            m_path[frame].rank = d + 1;
             const std::int64_t at = flat + i * mult;
             const bool ok = d == rank - 1 ? value(f, arr.at(i), first + at * std::int64_t(f.stride))
                                           : nested(f, arr.at(i), first, dims, rank, d + 1, at);
@@ -399,7 +423,10 @@
         if (bounds.size() != f.dynRank)
             return fail(QStringLiteral("expected %1 pairs of bounds, found %2").arg(f.dynRank).arg(bounds.size()));
         std::vector<Bound> dims;
+        // While the pairs are read, the path also names the pair, counted from 1.
+        m_path.push_back({"bounds", {}, 1});
         for (const QJsonValue& b : bounds) {
+            m_path.back().index[0] = int(dims.size()) + 1;
             const QJsonArray pair = b.toArray();
             double lo = 0, hi = 0;
             // toArray of a value that is not an array gives an empty array, so this check catches
@@ -414,7 +441,7 @@
             const std::int64_t count = std::int64_t(hi) - std::int64_t(lo) + 1;
             // A count of 0 is allowed (upper = lower - 1); below that the pair is refused.
             if (count < 0)
-                return fail(QStringLiteral("upper bound %1 is below lower bound %2 minus one").arg(hi).arg(lo));
+                return fail(QStringLiteral("upper bound %1 is below lower bound %2 minus one").arg(qint64(hi)).arg(qint64(lo)));
             // One past the upper bound must still be a bound, or a loop over the array never ends.
             if (hi >= std::numeric_limits<qint32>::max())
                 return fail(QStringLiteral("upper bound %1 is too high (at most %2)").arg(qint64(hi)).arg(std::numeric_limits<qint32>::max() - 1));
@@ -424,6 +451,8 @@
                 return fail(QStringLiteral("bounds [%1, %2] span %3 elements, more than a dimension can hold").arg(qint64(lo)).arg(qint64(hi)).arg(count));
             dims.push_back(Bound{qint32(lo), qint32(count)});
         }
+        // The array's own frame must be the last one again: nested records its indices there.
+        m_path.pop_back();
         // A JSON text cannot hold more elements than it has bytes; refuse before allocating. An empty array
         // counts too: its nested form writes an [] for each index of the dimensions outside the first empty one.
         std::int64_t total = 1;
@@ -481,8 +510,10 @@
     }
     JsonReader r;
     r.m_budget = json.size();
-    // A top-level array gives an empty object here, so it fails as a missing first field.
-    if (r.record(layout, doc.object(), record))
+    // doc.object() of a top-level array would be an empty object and fail as a missing first field,
+    // so the array is passed as it is and refused for not being an object.
+    const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    if (r.record(layout, root, record))
         return true;
     if (error)
         *error = r.error();
